When a check in the ModuleReverse tests fails, the message often gives a bare family number or temperature, or nothing at all. The round trip does not say which temperature the forward step produced, what raw value came back, or under which settings. Its skipped rounds also go unrecorded, so a family with no compared round would pass silently. Failures in the out-of-segment, emissivity, correction-order and round-trip checks should explain themselves. The test report should give the number of compared rounds per family, and a family with none should fail. Existing checks and tolerances stay.

These tests are mostly arithmetic on a few records, so a failure is only useful if it shows the numbers that went into it. Today the messages are uneven. The loop over temperatures beyond the segment streams just `temperature`, the loops over families 1 to 3 stream just `family`, and the family 0 checks stream nothing. GoogleTest prints the compared expressions and their values, but the expressions contain names such as `env` and `config`, whose contents never appear.

The round trip is the worst case. It compares `std::abs(back - raw)` with `step`, so GoogleTest prints the difference but not `back`. The streamed text adds `raw`, `family` and `round`. The intermediate `temperature` is missing, although it decides whether the forward or the reverse direction is at fault.

Take raw 100 in round 5, which is family 1, and suppose `moduleTemperature` answers a quiet NaN. The header says that the reverse then gives -32768, so the difference is 32868. The present text is "raw 100 family 1 round 5", and the reader has to work back from 32868 to the marker value. What I want to see is that raw 100 reads nan and comes back as -32768 (ModuleInvalidRaw), since that points straight at the forward step.

The emissivity test ends with the same kind of round trip for raw 600, so one helper can word both. I call it `describeRoundTrip`. It takes the raw value, the temperature and the raw value that came back, and it appends the constant's name when the last one equals `ModuleInvalidRaw` or `ModuleBeyondSegmentRaw`. Those two answers are not readings, and a plain 16383 is easily mistaken for one.

The second helper, `describeInputs`, writes out the two records. It always gives the table start, the gains and offsets, both shutter temperatures and the focus gear. The shutter, lens, distance, emissivity and transmittance values appear only when their switch is on, because otherwise they would suggest an influence they do not have. For distance that means exactly 1, as the header documents for `bDistanceCompensate`. Both shutter temperatures matter because the families differ in which one they take as the curve reference, and a mix-up there is a likely mistake.

Two details of that helper need care. `ucFocusGear` and `count` are `uint8_t`, and a stream prints those as characters, so gear 1 would come out as a control character unless it is cast to `int`. The coefficients also exist for a high and a low range. The checks that use this text call with `MeasuringRange::High`, so I print the high ones and say so in the comment.

I considered `SCOPED_TRACE` for the round trip. It would attach the inputs to everything inside the loop body, but it builds the text for each of the 400 rounds even when all is well. Text streamed into an `EXPECT_` macro is evaluated only after a failure, and streaming is already how this file adds context. The helpers therefore return strings that are streamed into the existing checks.

For temperatures beyond the segment, the useful number is the entry that the temperature asks for. With -1.0 the message today is simply "-1". The comment on the loop explains that this becomes entry 65526 in 16 bits, so the message can say that -1 asks for entry 65526 of a segment of 100. I compute it with `std::lround` and a cast to `uint16_t`, which turns -10 into 65526 and 10.0 into entry 100. This only labels the failure, and the expected value stays `ModuleBeyondSegmentRaw`.

In the emissivity test I must not print the configuration next to the family comparison. The `reverse` lambda writes `values.emissivity`, and the two calls inside one `EXPECT_EQ` may run in either order, so the emissivity left behind is unspecified. A sentence saying that the family's reverse depends on the emissivity is enough there. The later round trip sets 0.95 itself before it calls anything, so printing the inputs is safe at that point. I store the result in `back` so that the check and its message use the same value.

The correction-order test expects (1000 - 300 - 50 + 30) / 2 = 340 for family 0 and (1000 - 100 - 50 + 70) / 2 = 460 for families 1 to 3. Those expectations stay as they are. A failure there means that some term is wrong or divided at the wrong moment, and seeing the gains, the shutter references and both lens slopes beside the actual value lets the reader redo the sum without going back to the setup lines.

The remaining gap is the `continue` in the round trip. A round whose shifted value reaches the last curve entry is skipped for a good reason, but nothing records it. If a later change to the curve or the raw values made every round of a family skip, the test would stay green without checking that family. I count the rounds that pass the skip, per family, and write each count to the test report with `RecordProperty`. I also require each count to be above 0.

That requirement is deliberately weak. Demanding all 100 rounds per family would contradict the skip, and an exact count would tie the test to its random sequence. One compared round is the least that makes a pass mean something, and with 100 rounds each the families should clear it easily, though a run still has to confirm that. No tolerance moves and the library itself is untouched, so the only extra way to fail is a family that was never compared.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace calorix::modulemeasure {
 namespace {
@@ -17,6 +19,44 @@
 using testing::CurveFixture;
 using testing::identityCurves;
 using testing::plainEnv;
+
+// A round trip in a failure message. The two answers that are no readings get their names.
+std::string describeRoundTrip(int raw, float temperature, int back)
+{
+    std::ostringstream text;
+    text << "raw " << raw << " reads " << temperature << " and comes back as " << back;
+    if (back == ModuleInvalidRaw)
+        text << " (ModuleInvalidRaw)";
+    else if (back == ModuleBeyondSegmentRaw)
+        text << " (ModuleBeyondSegmentRaw)";
+    return text.str();
+}
+
+// The records of a high range call in a failure message. The values of a correction appear only
+// while its switch is on.
+std::string describeInputs(const ModuleEnvParams& env, const ModuleParamConfig& config)
+{
+    std::ostringstream text;
+    text << "table from " << config.tableStartTemp << "; near gain " << env.fNearKf << " offset " << env.fNearB
+         << ", far gain " << env.fFarKf << " offset " << env.fFarB << "; shutter real-time "
+         << env.fRealTimeShutterTemp << ", current " << env.fCurrentShutterTemp;
+    // The 8-bit fields would print as characters.
+    text << "; focus gear " << static_cast<int>(env.ucFocusGear) << " of " << static_cast<int>(config.count) << " at "
+         << env.fRealTimeFocusTemp;
+    if (env.bShutterCorrection != 0)
+        text << "; shutter slope " << env.fHighShutterCorrCoff << " from " << env.fOrinalShutterTemp;
+    if (env.bLensCorrection != 0)
+        text << "; lens slope calibrated " << env.fInitHighLensCorrK << ", current " << env.fHighLensCorrK
+             << ", lens from " << env.fCurrentLensTemp << " to " << env.fRealTimeLensTemp;
+    if (env.bDistanceCompensate == 1)
+        text << "; distance " << env.fRealDistance << ", curves at " << config.nearDistance << " and "
+             << config.farDistance;
+    if (env.bEmissCorrection != 0)
+        text << "; emissivity " << config.emissivity << ", reflected " << config.reflectedTemp;
+    if (env.bTranssCorrection != 0)
+        text << "; transmittance " << config.transmittance;
+    return text.str();
+}
 
 // An unknown family wins over a missing curve: the null block with family 7 still answers 7, while
 // the same block with family 0 answers ModuleInvalidRaw.
@@ -51,7 +91,8 @@
     for (const float temperature : {10.0f, 1000.0f, -1.0f}) // entries 100, 10000 and 65526 (16 bits)
         EXPECT_EQ(moduleRawValue(temperature, curves.block(), MeasuringRange::High, env, config, 0),
                   ModuleBeyondSegmentRaw)
-            << temperature;
+            << "temperature " << temperature << " asks for entry "
+            << static_cast<uint16_t>(std::lround(temperature * 10.0f)) << " of a segment of " << curves.segmentLength;
     // Entry 50 lies inside the segment and holds 50; reference entry 0 and gain 1 leave it
     // unchanged.
     EXPECT_EQ(moduleRawValue(5.0f, curves.block(), MeasuringRange::High, env, config, 0), 50);
@@ -75,14 +116,17 @@
         return moduleRawValue(80.0f, curves.block(), MeasuringRange::High, env, configOf(values), family);
     };
     for (const int family : {1, 2, 3})
-        EXPECT_EQ(reverse(0.5f, family), reverse(1.0f, family)) << family;
-    EXPECT_NE(reverse(0.5f, 0), reverse(1.0f, 0));
+        EXPECT_EQ(reverse(0.5f, family), reverse(1.0f, family))
+            << "the reverse of family " << family << " depends on the emissivity";
+    EXPECT_NE(reverse(0.5f, 0), reverse(1.0f, 0)) << "the reverse of family 0 ignores the emissivity";
     // Family 0's reverse inverts its forward emissivity and transmittance steps.
     values.emissivity = 0.95f;
     // Raw 600 reads (600 + 1) / 10 = 60.1 before the corrections, so the way back may end one
     // count off, hence the tolerance of 1.
     const float forward = moduleTemperature(600, curves.block(), env, configOf(values), 0, MeasuringRange::High);
-    EXPECT_NEAR(moduleRawValue(forward, curves.block(), MeasuringRange::High, env, configOf(values), 0), 600, 1);
+    const int16_t back = moduleRawValue(forward, curves.block(), MeasuringRange::High, env, configOf(values), 0);
+    EXPECT_NEAR(back, 600, 1) << "family 0: " << describeRoundTrip(600, forward, back) << '\n'
+                              << describeInputs(env, configOf(values));
 }
 
 // Family 0 expects 680 / 2 = 340 and the others 920 / 2 = 460. Dividing the entry by the gain
@@ -110,11 +154,12 @@
     env.sLastShutterValue = 100;
     env.sCurrentShutterValue = 900;
     const ModuleParamConfig config = configOf({});
-    EXPECT_EQ(moduleRawValue(100.0f, curves.block(), MeasuringRange::High, env, config, 0), (1000 - 300 - 50 + 30) / 2);
+    EXPECT_EQ(moduleRawValue(100.0f, curves.block(), MeasuringRange::High, env, config, 0), (1000 - 300 - 50 + 30) / 2)
+        << "family 0: " << describeInputs(env, config);
     for (const int family : {1, 2, 3})
         EXPECT_EQ(moduleRawValue(100.0f, curves.block(), MeasuringRange::High, env, config, family),
                   (1000 - 100 - 50 + 70) / 2)
-            << family;
+            << "family " << family << ": " << describeInputs(env, config);
 }
 
 TEST(ModuleReverse, ForwardThenReverseStaysWithinOneCurveStep)
@@ -145,6 +190,8 @@
     // gives 0.25, as does 1.5 between 1 and 3.
     const Weighting weightings[] = {
         {{30, 40}, 1, 32.5f, 1.5f}, {{30, 40}, 0, 0.0f, 2.0f}, {{30, 40}, 2, 0.0f, 0.5f}, {{30, 40}, 1, 35.0f, 3.0f}};
+    // Rounds that reach the comparison, by family.
+    int compared[4] = {};
     // The same remainder picks the weighting and the family, so each family keeps one weighting:
     // family 1, for example, runs with gear 0.
     for (int round = 0; round < 400; ++round) {
@@ -167,6 +214,7 @@
         // raw value, so there is nothing to recover.
         if (shifted >= curve.back())
             continue;
+        ++compared[family];
         const CurveBlock curves{block.data(), length};
         const float temperature =
             moduleTemperature(static_cast<uint16_t>(raw), curves, env, config, family, MeasuringRange::High);
@@ -175,7 +223,16 @@
         // reading it is valid.
         const auto above = std::upper_bound(curve.begin(), curve.end(), static_cast<uint16_t>(shifted));
         const int step = above == curve.begin() ? 1 : *above - *(above - 1);
-        EXPECT_LE(std::abs(back - raw), step) << "raw " << raw << " family " << family << " round " << round;
+        EXPECT_LE(std::abs(back - raw), step)
+            << "round " << round << ", family " << family << ", shifted value " << shifted << ": "
+            << describeRoundTrip(raw, temperature, back) << '\n'
+            << describeInputs(env, config);
+    }
+    // A skipped round checks nothing, so the report gets the number of compared ones, and a family
+    // without any must not pass.
+    for (int family = 0; family < 4; ++family) {
+        RecordProperty("comparedRoundsFamily" + std::to_string(family), compared[family]);
+        EXPECT_GT(compared[family], 0) << "every round of family " << family << " was skipped";
     }
 }
 
